A fast mouse can queue many position reports between two frames, and the window back end passes each one on as its own MouseMove message. The program then works through positions the cursor has already left. Mouse moves that wait directly one after another should arrive as a single MouseMove at the latest position. Clicks, keys and other events must keep their place among the moves.

Each SDL event that reaches the end of the loop in pollMessage goes to translateSdlEvent, and whatever that appends to out is inserted into m_pending. Nothing there treats mouse motion specially, so a run of SDL_MOUSEMOTION events becomes a run of MouseMove messages. The window code calls pollMessage in a loop until it returns false, so it handles all of them. A mouse reporting 1000 times a second against 60 frames a second gives about sixteen moves a frame, and only the last of these says where the cursor is now.

I want to merge moves before translation, on the SDL event itself. Merging inside m_pending would not help much, because it receives the messages of one event at a time, and the later moves are probably still in SDL's queue at that point. Merging in the caller would leave every other user of the back end with the same run of messages. The translator sees one event without its successors, so it is not the right place either. A small helper next to uncoversPixels can look at the event at the head of the queue with SDL_PEEKEVENT and remove it only if it continues the same movement. SDL_PeepEvents does not pump, so this asks nothing more of the display connection.

Order is what must not break. The helper looks at the next event of any type and stops at the first one that is not a motion, so a move never jumps over a button press or a key. It also stops when windowID or which differs, because another window or another pointing device is a separate movement. Once the head is known to be a matching motion, SDL_GETEVENT restricted to SDL_MOUSEMOTION takes exactly that event. The merged event takes the later event's position and the sum of the xrel and yrel values, so its relative movement still covers the whole path.

Take three motions waiting in a row for one window and one mouse, at (10, 10), (20, 12) and (30, 15). Today they are translated separately and give three MouseMove messages. With the merge the first absorbs the other two, and one MouseMove at (30, 15) comes out. If a left press waits between the motions at (10, 10) and (20, 12), the first motion finds the press at the head and stays as it is. The messages are then a move to (10, 10), the press, and a move to (30, 15).

Callers will notice that they receive fewer MouseMove messages and no longer see the intermediate positions of an uninterrupted run. Code that needs the full path of the cursor would lose detail, so it is worth checking that no handler draws a stroke from it; handlers for hovering and dragging probably need only the latest position. A test should push both sequences above through SDL_PushEvent and check the count, order and positions of the messages, plus a pair of motions with different which values that stays two messages.

@@ -526,6 +526,26 @@
     }
 }
 
+// Folds the mouse moves queued directly behind this one into it, so that a mouse reporting
+// many times a frame gives one move, to where the cursor is by now. Any other event between
+// two moves keeps them apart: a click stays at the place it was made. Only the queue is read,
+// nothing is pumped.
+void foldQueuedMoves(SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which) {
+        // The first motion in the queue is the event just looked at.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) <= 0) {
+            return;
+        }
+        // The latest position, and the way covered by all of them.
+        next.motion.xrel += motion.xrel;
+        next.motion.yrel += motion.yrel;
+        motion = next.motion;
+    }
+}
+
 class SdlWindowBackend : public WindowBackend {
 public:
     explicit SdlWindowBackend(std::unique_ptr<SdlDisplay> display)
@@ -707,6 +727,10 @@
                 m_window && event.window.windowID == SDL_GetWindowID(m_window)) {
                 m_pending.push_back({Msg::Destroy, 0, 0});
                 continue;
+            }
+            // The window procedure needs only the latest of the moves waiting in a row.
+            if (event.type == SDL_MOUSEMOTION) {
+                foldQueuedMoves(event.motion);
             }
             std::vector<WindowMessage> out;
             translateSdlEvent(event, out);
